The tests of the pocket-depth lines are hard to read and extend. In the expected results of a joined line, every inner point is typed twice, once as the end of a segment and once as the start of the next. Most data rows also spell out the same slot and depth limit, so the rows that use other values do not stand out, and the recording printer is set up separately in each test. Please remove this repetition so that a row shows only what is particular to it. The row names, inputs, expected drawings and checks must stay as they are.

The test data repeats itself in three ways. The expected output of a joined line is a list of strings of the form "x,y-x,y", so each inner point stands in two strings. The slot and the depth limit are streamed into every row, and they are 0 and 13 in most of them. Finally, three test functions each build a RecordingCanvas and an AsPrinter, and two of these also set the millimetre scale.

The doubled points are the worst of the three. The row "3, 128, 5 bridged" expects seven segments through eight points, so fourteen coordinate pairs are typed where eight carry information. A wrong digit in one copy looks like a gap in the line, and a reader has to compare neighbouring strings to see that the line is continuous. The difference between that row and "an empty tooth breaks the line" is precisely whether the line is continuous, so the data should show it directly.

I therefore want a small function, through, that takes the points of one unbroken line and returns the segments between neighbours. A broken line is then the sum of two such calls. The row for the empty tooth becomes one call with the three points from 46.25 to 50.75 and another with the three points from 64.25 to 68.75. The break is visible as the place where one call ends and the next begins.

For that row the present expected list is "46.25,53.38-48.50,53.38", "48.50,53.38-50.75,53.38", "64.25,53.38-66.50,53.38" and "66.50,53.38-68.75,53.38". With through, three points give two segments, so the two calls give two strings each. Joined in order they are the same four strings, and no string runs from 50.75 to 64.25. The comparison in the test therefore receives the list it receives now.

I could go further and compute the expected positions from tooth, row and depth. I decide against that, because the expected values would then repeat the arithmetic of the code under test, and a mistake in the shared formula could pass unnoticed. The coordinates stay as typed literals. Only the joining of neighbouring points is derived, and that is a matter of notation.

The notation itself is currently written twice, once in drawn and once in the literals. I want segment and dot to hold it, with drawn calling them for the recorded operations and the rows calling them for the expected ones. This has a cost: a mistake in one of these helpers would affect both sides of the comparison. Each is a single concatenation that keeps every coordinate it is given, so I accept that. In return, the two sides cannot drift apart in format.

For the rows, I want a local lambda, addRow, that takes the name, the depths and the expected list, followed by the slot and the depth limit with defaults 0 and 13. It streams the values in the order in which the columns are declared, which is depths, slot, maxDepth, expected. The order of its parameters differs from the column order only because defaulted parameters have to come last.

Many rows hold exactly one valued site and expect exactly one dot. A second lambda, addDot, takes one Depth and the point of its dot and passes both on to addRow. The row "slot 2 above" shows the effect. Today it streams a list with the depth 0, 0, 0, 3, then 2, then 13, then a list with "dot 46.25,52.38". Afterwards it names the depth, the point "46.25,52.38" and the slot 2. The default supplies 13 and dot supplies the prefix, so the stored row is the same.

The row "no limit: 14 beyond the grid" is the one where the defaults need care. It runs in slot 0 with the limit -1, and since the limit is the last parameter, the slot has to be written out too. It therefore ends in 0, -1. Its neighbour "14 drawn at 13" uses both defaults. The same depth of 14 gives a dot at 42.38 in one row and at 41.38 in the other, and the two differ visibly only in the point and the limit.

I prefer lambdas inside lines_data to functions in the anonymous namespace. QTest needs the metatype of QList<Depth> when a row is streamed, and Q_DECLARE_METATYPE for it comes after that namespace closes. Lambdas in the data function sit behind the declaration, next to the columns whose order they have to match.

The printer set-up can become a single type. RecordingPrinter derives from RecordingCanvas, selects millimetres, and installs itself through setPrinterForTests. Its destructor passes nullptr, as AsPrinter does today. The destructor body runs before the base part is destroyed, so the printer object is never left pointing at a dead canvas. Because it is itself a canvas, a test can keep the variable name canvas, and the checks on operations, lines(), drawWidth() and fillStyle() need no rewording.

One detail matters in absentStageDrawsNothing. That test requires canvas.settings to be empty, and RecordingCanvas writes down each setter call, including setScaleMode. If the constructor only set the scale, that entry would make the check fail. The constructor therefore clears settings after setting the scale, and the record starts empty. I clear just that list and do not call clear(), because the list is all that the set-up touches, and I would otherwise have to check what else clear() resets.

That test then runs on a canvas in millimetres, whereas today it keeps the default scale mode. This does not weaken it. An absent stage must draw nothing and set nothing whatever the scale is, and both checks stay. The millimetre scale is also the one the other two tests print with. The other two do not read settings, so clearing the list makes no difference to them.

What has to hold afterwards is that each row keeps its name, position, depths, slot, limit and expected strings. The cases to compare most carefully are the joined lines, where the number of points must be one more than the number of segments, and the rows with a slot other than 0. The row without values passes two empty lists and still expects an empty drawing. No new case is needed, since the behaviour under test is not touched, and the existing comparisons still fail on a moved point, a missing segment or an extra dot.

@@ -16,10 +16,17 @@
 constexpr quint32 kRed = 0x0000FF;
 constexpr quint32 kGreen = 0x008000;
 
-struct AsPrinter
-{
-    explicit AsPrinter(Canvas &canvas) { platform::setPrinterForTests(&canvas); }
-    ~AsPrinter() { platform::setPrinterForTests(nullptr); }
+// The printer object while it lives: a recording canvas in millimetres, with
+// nothing on record yet.
+struct RecordingPrinter : RecordingCanvas
+{
+    RecordingPrinter()
+    {
+        setScaleMode(vbMillimeters);
+        settings.clear(); // the scale is set-up, not the sheet's doing
+        platform::setPrinterForTests(this);
+    }
+    ~RecordingPrinter() override { platform::setPrinterForTests(nullptr); }
 };
 
 // One depth: tooth index, position j (0-2, left to right in its row) and
@@ -56,18 +63,39 @@
     return QString::number(x, 'f', 2) + u',' + QString::number(y, 'f', 2);
 }
 
-// "x,y-x,y" for lines and "dot x,y" for dots, in drawing order.
+// A drawn line: "x,y-x,y".
+QString segment(const QString &from, const QString &to)
+{
+    return from + u'-' + to;
+}
+
+// A drawn dot: "dot x,y".
+QString dot(const QString &at)
+{
+    return QStringLiteral("dot ") + at;
+}
+
+// The lines and dots on the canvas, in drawing order.
 QStringList drawn(const RecordingCanvas &canvas)
 {
     QStringList out;
     for (const Op &op : canvas.operations) {
         if (op.kind == Op::Line)
-            out << point(op.x1, op.y1) + u'-' + point(op.x2, op.y2);
+            out << segment(point(op.x1, op.y1), point(op.x2, op.y2));
         else if (op.kind == Op::Circle)
-            out << QStringLiteral("dot ") + point(op.x1, op.y1);
+            out << dot(point(op.x1, op.y1));
         else
             out << QStringLiteral("other");
     }
+    return out;
+}
+
+// The segments of one unbroken line through the points ("x,y" each).
+QStringList through(const QStringList &points)
+{
+    QStringList out;
+    for (int i = 1; i < int(points.size()); ++i)
+        out << segment(points[i - 1], points[i]);
     return out;
 }
 
@@ -99,44 +127,43 @@
         QTest::addColumn<int>("maxDepth");
         QTest::addColumn<QStringList>("expected");
 
+        // One data row; slot and limit are given only where they matter.
+        const auto addRow = [](const char *name, const QList<Depth> &depths, const QStringList &expected,
+                                int slot = 0, int maxDepth = 13) {
+            QTest::newRow(name) << depths << slot << maxDepth << expected;
+        };
+        // A row with a single valued site, drawn as a dot at the point.
+        const auto addDot = [&addRow](const char *name, const Depth &depth, const QString &at, int slot = 0,
+                                int maxDepth = 13) {
+            addRow(name, {depth}, {dot(at)}, slot, maxDepth);
+        };
+
         // Teeth 18, 17, 16 on the upper buccal row; slot 0 plots 0.12 higher.
-        QTest::newRow("3, 128, 5 bridged")
-            << (tooth(0, 0, 2, 2, 2) + tooth(1, 0, 3, 128, 5) + tooth(2, 0, 2, 2, 2)) << 0 << 13
-            << QStringList {"46.25,53.38-48.50,53.38", "48.50,53.38-50.75,53.38", "50.75,53.38-55.25,52.38",
-                   "55.25,52.38-59.75,50.38", "59.75,50.38-64.25,53.38", "64.25,53.38-66.50,53.38",
-                   "66.50,53.38-68.75,53.38"};
-        QTest::newRow("an empty tooth breaks the line")
-            << (tooth(0, 0, 2, 2, 2) + tooth(2, 0, 2, 2, 2)) << 0 << 13
-            << QStringList {"46.25,53.38-48.50,53.38", "48.50,53.38-50.75,53.38", "64.25,53.38-66.50,53.38",
-                   "66.50,53.38-68.75,53.38"};
-        QTest::newRow("a lone site: a dot")
-            << QList<Depth> {{5, 0, 1, 4}} << 0 << 13 << QStringList {"dot 93.50,51.38"};
-        QTest::newRow("a lone site at a line's end: none")
-            << (QList<Depth> {{3, 0, 2, 4}} + tooth(4, 0, 2, 2, 2)) << 0 << 13
-            << QStringList {"77.75,51.38-82.25,53.38", "82.25,53.38-84.50,53.38", "84.50,53.38-86.75,53.38"};
-        QTest::newRow("two lone sites a tooth apart: two dots") << QList<Depth> {{3, 0, 2, 4}, {5, 0, 0, 1}} << 0 << 13
-                                                                << QStringList {"dot 77.75,51.38", "dot 91.25,54.38"};
-        QTest::newRow("14 drawn at 13") << QList<Depth> {{0, 0, 0, 14}} << 0 << 13 << QStringList {"dot 46.25,42.38"};
-        QTest::newRow("no limit: 14 beyond the grid")
-            << QList<Depth> {{0, 0, 0, 14}} << 0 << -1 << QStringList {"dot 46.25,41.38"};
-        QTest::newRow("0 on the reference line")
-            << QList<Depth> {{0, 0, 0, 0}} << 1 << 13 << QStringList {"dot 46.25,55.62"};
-        QTest::newRow("slot 2 above") << QList<Depth> {{0, 0, 0, 3}} << 2 << 13 << QStringList {"dot 46.25,52.38"};
-        QTest::newRow("slot 3 below") << QList<Depth> {{0, 0, 0, 3}} << 3 << 13 << QStringList {"dot 46.25,52.62"};
-        QTest::newRow("another slot: no offset")
-            << QList<Depth> {{0, 0, 0, 3}} << 7 << 13 << QStringList {"dot 46.25,52.50"};
+        addRow("3, 128, 5 bridged", tooth(0, 0, 2, 2, 2) + tooth(1, 0, 3, 128, 5) + tooth(2, 0, 2, 2, 2),
+            through({"46.25,53.38", "48.50,53.38", "50.75,53.38", "55.25,52.38", "59.75,50.38", "64.25,53.38",
+                "66.50,53.38", "68.75,53.38"}));
+        addRow("an empty tooth breaks the line", tooth(0, 0, 2, 2, 2) + tooth(2, 0, 2, 2, 2),
+            through({"46.25,53.38", "48.50,53.38", "50.75,53.38"})
+                + through({"64.25,53.38", "66.50,53.38", "68.75,53.38"}));
+        addDot("a lone site: a dot", {5, 0, 1, 4}, "93.50,51.38");
+        addRow("a lone site at a line's end: none", QList<Depth> {{3, 0, 2, 4}} + tooth(4, 0, 2, 2, 2),
+            through({"77.75,51.38", "82.25,53.38", "84.50,53.38", "86.75,53.38"}));
+        addRow("two lone sites a tooth apart: two dots", {{3, 0, 2, 4}, {5, 0, 0, 1}},
+            {dot("77.75,51.38"), dot("91.25,54.38")});
+        addDot("14 drawn at 13", {0, 0, 0, 14}, "46.25,42.38");
+        addDot("no limit: 14 beyond the grid", {0, 0, 0, 14}, "46.25,41.38", 0, -1);
+        addDot("0 on the reference line", {0, 0, 0, 0}, "46.25,55.62", 1);
+        addDot("slot 2 above", {0, 0, 0, 3}, "46.25,52.38", 2);
+        addDot("slot 3 below", {0, 0, 0, 3}, "46.25,52.62", 3);
+        addDot("another slot: no offset", {0, 0, 0, 3}, "46.25,52.50", 7);
         // Each row grows away from its reference line into its root band.
-        QTest::newRow("upper lingual downwards")
-            << QList<Depth> {{9, 1, 2, 4}} << 0 << 13 << QStringList {"dot 131.75,79.38"};
-        QTest::newRow("lower lingual upwards")
-            << QList<Depth> {{16, 2, 0, 4}} << 0 << 13 << QStringList {"dot 46.25,102.38"};
-        QTest::newRow("lower buccal downwards")
-            << QList<Depth> {{31, 3, 1, 4}} << 0 << 13 << QStringList {"dot 183.50,130.38"};
-        QTest::newRow("across the midline")
-            << (tooth(7, 0, 1, 1, 1) + tooth(8, 0, 1, 1, 1)) << 0 << 13
-            << QStringList {"109.25,54.38-111.50,54.38", "111.50,54.38-113.75,54.38", "113.75,54.38-118.25,54.38",
-                   "118.25,54.38-120.50,54.38", "120.50,54.38-122.75,54.38"};
-        QTest::newRow("nothing without values") << QList<Depth>() << 0 << 13 << QStringList();
+        addDot("upper lingual downwards", {9, 1, 2, 4}, "131.75,79.38");
+        addDot("lower lingual upwards", {16, 2, 0, 4}, "46.25,102.38");
+        addDot("lower buccal downwards", {31, 3, 1, 4}, "183.50,130.38");
+        addRow("across the midline", tooth(7, 0, 1, 1, 1) + tooth(8, 0, 1, 1, 1),
+            through({"109.25,54.38", "111.50,54.38", "113.75,54.38", "118.25,54.38", "120.50,54.38",
+                "122.75,54.38"}));
+        addRow("nothing without values", {}, {});
     }
     void lines()
     {
@@ -145,9 +172,7 @@
         QFETCH(int, maxDepth);
         QFETCH(QStringList, expected);
 
-        RecordingCanvas canvas;
-        canvas.setScaleMode(Canvas::vbMillimeters);
-        AsPrinter printer(canvas);
+        RecordingPrinter canvas;
         PrintChartExamValues(stageWith(depths), kRed, qint16(slot), maxDepth);
         QCOMPARE(drawn(canvas), expected);
         for (const Op &op : canvas.operations) {
@@ -173,9 +198,7 @@
     void twoStagesApart()
     {
         const QList<Depth> depths = tooth(0, 0, 3, 3, 3);
-        RecordingCanvas canvas;
-        canvas.setScaleMode(Canvas::vbMillimeters);
-        AsPrinter printer(canvas);
+        RecordingPrinter canvas;
         PrintChartExamValues(stageWith(depths), kRed, 0, 13);
         PrintChartExamValues(stageWith(depths), kGreen, 1, 13);
         const QList<Op> lines = canvas.lines();
@@ -189,8 +212,7 @@
     {
         TStageData stage = stageWith(tooth(0, 0, 3, 3, 3));
         stage.nExist = 0;
-        RecordingCanvas canvas;
-        AsPrinter printer(canvas);
+        RecordingPrinter canvas;
         PrintChartExamValues(stage, kRed, 0, 13);
         QVERIFY(canvas.operations.isEmpty());
         QVERIFY(canvas.settings.isEmpty());
